The benchmark's table sets our page painting at 150% against QPainter::drawText painted at scale 1. That ratio therefore mixes the cost of zooming with the cost of our painter, and it says little about how we compare when the user zooms in. Time the QPainter peer at 150% too, show it in the table, and take the 150% ratio against that figure.

The table prints a median in milliseconds and a multiple of QPainter::drawText for each kind of paint. There is one peer figure, the median of t.peer, and those samples come from paintPlain called with 1 as its last argument. The first-paint and same-page-again rows are divided by it, which is fair if those paints also run at scale 1, as their place in the table suggests. The 150% row is divided by the same number, so a zoomed paint is measured against an unzoomed one. A painter exactly as fast as QPainter at every scale would still show a multiple above 1.00 there whenever larger output costs more.

The remedy is to sample the peer at 1.5 in the same loop and keep those samples in their own vector, peerZoomed. I considered scaling the existing peer figure by 1.5 or by its square, but neither is sound: text drawing need not grow with area or with length, and the benchmark exists to measure instead of assume. Dropping the ratio from the 150% row would be honest, but it would lose the very comparison the table is for. paintPlain already takes the scale as an argument, so the peer needs no new drawing code.

The new sample follows the pattern of the existing peer sample: the image is filled white before the clock starts, a fresh QPainter is opened, and the time is stored before that painter goes out of scope. It runs right after the scale 1 peer on the same page object, so both peers draw the same memos. The image is probably already large enough, since the zoomed paint of our own page uses it too. The cost is one more paint per page per run, which makes the benchmark somewhat longer.

For the output, each row now needs to name its own peer, so I use a small local row function that takes a label, a time and the peer's time. Its padding of two spaces plus a 38-character label keeps the number columns where they are, and the three existing scale 1 rows keep their labels. The peer rows divide a figure by itself and print 1.00 for any nonzero median. The label text now passes through %s, so a single percent sign is right there.

As an illustration, take a scale 1 peer median of 2 ms, a 150% peer median of 4 ms and our 150% median of 5 ms. The present lines print 2.50 for our 150% row, because they compute 5 / 2. The new lines print a 150% peer row of 4.00 ms and 1.00, then our row with 5.00 ms and 1.25. With our first paint at 6 ms, that row gives 3.00 either way. The target line still judges the median of t.first, so the verdict does not depend on the new samples. The figures are timings, so a test could pin down only the presence of the five rows and that each 150% ratio matches the two 150% times within rounding.

@@ -25,9 +25,9 @@
 namespace {
 
 // One entry per painted page per run: first paint, second paint at scale 1, paint at 150%, and the
-// QPainter peer.
+// QPainter peer at scale 1 and at 150%.
 struct Timings {
-    std::vector<double> first, again, zoomed, peer;
+    std::vector<double> first, again, zoomed, peer, peerZoomed;
 };
 
 // The peer: every memo's background, frame and text with QPainter's own word wrap.
@@ -149,6 +149,14 @@
                 paintPlain(*page, p, 1);
                 t.peer.push_back(zr::bench::msSince(start));
             }
+            // The zoomed paint is compared with the peer at the same scale.
+            image.fill(Qt::white);
+            {
+                QPainter p(&image);
+                const auto start = zr::bench::Clock::now();
+                paintPlain(*page, p, 1.5);
+                t.peerZoomed.push_back(zr::bench::msSince(start));
+            }
             // Counted in the first run only, so the totals divided by pageCount give per-page
             // figures.
             if (run == 0) {
@@ -164,14 +172,17 @@
         "Prepared pages: %d, %.1f views a page (%.1f memos); %d runs; medians per page.\n\n",
         pageCount, perPage, double(memos) / pageCount, runs);
     const double peer = zr::bench::median(t.peer);
+    const double peerZoomed = zr::bench::median(t.peerZoomed);
+    // Every row's ratio is to the peer painted at that row's own scale.
+    const auto row = [](const char* label, double ms, double peerMs) {
+        std::printf("  %-38s%7.2f   %.2f\n", label, ms, ms / peerMs);
+    };
     std::printf("                                        ms/page   x QPainter::drawText\n");
-    std::printf("  QPainter::drawText, memos only        %7.2f   1.00\n", peer);
-    std::printf("  ours, first paint (page built)        %7.2f   %.2f\n",
-                zr::bench::median(t.first), zr::bench::median(t.first) / peer);
-    std::printf("  ours, same page again                 %7.2f   %.2f\n",
-                zr::bench::median(t.again), zr::bench::median(t.again) / peer);
-    std::printf("  ours, same page at 150%%               %7.2f   %.2f\n",
-                zr::bench::median(t.zoomed), zr::bench::median(t.zoomed) / peer);
+    row("QPainter::drawText, memos only", peer, peer);
+    row("ours, first paint (page built)", zr::bench::median(t.first), peer);
+    row("ours, same page again", zr::bench::median(t.again), peer);
+    row("QPainter::drawText, memos at 150%", peerZoomed, peerZoomed);
+    row("ours, same page at 150%", zr::bench::median(t.zoomed), peerZoomed);
     // The target is judged on the first paint, which includes building the page.
     std::printf("\nTarget: a typical page at scale 1 well under 20 ms: %s\n",
                 zr::bench::median(t.first) < 20 ? "met" : "NOT met");
